The descriptions of signals 0 to 31 are matched to their signals only by their position in a list of bare strings. The build checks how many texts there are, but not which signal each one describes. If two texts change places, the library still builds, and strsignal then names the wrong signal. Please have the source state which signal each of these descriptions belongs to, and make the build fail when a description is out of its signal's place. The texts that strsignal returns must stay as they are today.

Today kNamed is an array of string literals, and the only link between a text and its signal is the array index. make_table copies kNamed[sig] for every sig below kFirstRealtime, so whatever string stands at index 9 becomes the description of signal 9. Nothing in the table says which signal the author had in mind. A reader has to count commas to find out.

The one guard on that table is the static_assert that the array has kFirstRealtime entries, which is 32. Its comment explains the purpose: a lost comma joins two literals, the count drops to 31, and the build stops. That is a good check for that mistake, but it covers only mistakes that change the number of entries. Any rearrangement that keeps 32 strings passes, and so does a lost comma combined with one surplus string elsewhere.

A concrete case is "Killed" at index 9 and "User defined signal 1" at index 10. If those two are exchanged, the array still has 32 entries, and block_size adds up the same lengths in a different order, so it gives the same total. The library builds, and signal 9 is described as "User defined signal 1". Such a wrong text is easy to miss in review and misleading for someone who reads why a process died.

I want each entry to carry the signal it belongs to, written with its name from the public signal.h, which already reaches this code through the included signal headers. The table then becomes an array of pairs of number and text. A small constexpr function walks it and compares each entry's number with its position, and a static_assert turns a mismatch into a build failure with a readable message. In the example, position 9 would hold SIGUSR1, which is 10, so the function returns false and the build stops. With the table in its proper order, position 9 holds SIGKILL, which is 9, and the walk reaches the end and returns true.

I considered letting the table stand in any order and having make_table search for the entry whose number equals sig. That would also tie texts to signals, but it needs its own handling for a missing or repeated number, and it gives up the plain index lookup. Designated array initializers with the signal names as indices would look tidy, but they are not standard C++ for arrays. Checking the order keeps the lookup as simple as it is now, and the extra cost falls entirely on the compiler.

The count assertion has to stay, because the order check alone does not cover the end of the table. If the SIGSYS entry were dropped, the 31 remaining entries would still match their positions, and only the count would notice. In the same way, an extra entry numbered 32 at the end would satisfy the order check and fail the count. The two together require exactly the numbers 0 to 31, each once and in sequence. The comment above the count must change, though, because a lost comma between two braced entries is now a syntax error and no longer a silent join.

Entry 0 needs a decision, since it describes no signal. It is the answer for numbers out of range, so I give it the literal 0, which matches its position and lets the check treat it like any other entry. The other choice that needs care is signal 29, "I/O possible", for which I use SIGIO because that name fits the text. The real-time signals from 32 upwards get their text from their own number in make_table, so they have no list that could fall out of order and need nothing here.

Two other places read kNamed as strings and have to follow the new element type. block_size must take the length of each entry's text, and make_table must copy from the text of the entry at sig, still including the terminator. Neither the lengths nor the copied bytes change, so the block and the offsets come out the same and strsignal returns the same descriptions. The pairs are needed only while the compiler evaluates these functions, so I expect no pointer table in the shared library, which matters because the block exists to avoid relocations.

The check has a limit that I accept: it compares numbers and cannot judge wording. Someone who writes "Killed" beside SIGUSR1 still gets a wrong description, but the contradiction now sits within one pair of braces where a reviewer can see it. The static_assert runs in every build, so the order needs no runtime test of its own. A test of strsignal should still pin a few exact texts, for instance "Killed" for SIGKILL, "I/O possible" for SIGIO and "Unknown signal" for 0, to show that the texts themselves are unchanged.

@@ -1,6 +1,7 @@
 // Signal descriptions: one block of texts and 16-bit offsets built at
 // compile time, so that the shared library needs no relocation for them.
-// The real-time signals 32..64 are named "RT32".."RT64".
+// The real-time signals 32..64 are named "RT32".."RT64".  The others are listed
+// with their <signal.h> names, and the build fails if one is out of its place.
 #include "sysiface/signal.h"
 #include "runtime/strerror.h"
 #include "threading/descriptor.h"
@@ -9,20 +10,46 @@
 namespace vela {
 namespace {
 
+// A description together with the signal it belongs to.
+struct NamedSignal {
+    int sig;
+    const char *text;
+};
+
 // Indexed by signal number; entry 0 is the answer for numbers out of range.
-constexpr const char *kNamed[] = {
-    "Unknown signal",
-    "Hangup", "Interrupt", "Quit", "Illegal instruction", "Trace/breakpoint trap", "Aborted",
-    "Bus error", "Arithmetic exception", "Killed", "User defined signal 1", "Segmentation fault",
-    "User defined signal 2", "Broken pipe", "Alarm clock", "Terminated", "Stack fault",
-    "Child process status", "Continued", "Stopped (signal)", "Stopped", "Stopped (tty input)",
-    "Stopped (tty output)", "Urgent I/O condition", "CPU time limit exceeded",
-    "File size limit exceeded", "Virtual timer expired", "Profiling timer expired",
-    "Window changed", "I/O possible", "Power failure", "Bad system call",
+constexpr NamedSignal kNamed[] = {
+    {0, "Unknown signal"},
+    {SIGHUP, "Hangup"}, {SIGINT, "Interrupt"}, {SIGQUIT, "Quit"},
+    {SIGILL, "Illegal instruction"}, {SIGTRAP, "Trace/breakpoint trap"},
+    {SIGABRT, "Aborted"}, {SIGBUS, "Bus error"}, {SIGFPE, "Arithmetic exception"},
+    {SIGKILL, "Killed"}, {SIGUSR1, "User defined signal 1"},
+    {SIGSEGV, "Segmentation fault"}, {SIGUSR2, "User defined signal 2"},
+    {SIGPIPE, "Broken pipe"}, {SIGALRM, "Alarm clock"}, {SIGTERM, "Terminated"},
+    {SIGSTKFLT, "Stack fault"}, {SIGCHLD, "Child process status"},
+    {SIGCONT, "Continued"}, {SIGSTOP, "Stopped (signal)"}, {SIGTSTP, "Stopped"},
+    {SIGTTIN, "Stopped (tty input)"}, {SIGTTOU, "Stopped (tty output)"},
+    {SIGURG, "Urgent I/O condition"}, {SIGXCPU, "CPU time limit exceeded"},
+    {SIGXFSZ, "File size limit exceeded"}, {SIGVTALRM, "Virtual timer expired"},
+    {SIGPROF, "Profiling timer expired"}, {SIGWINCH, "Window changed"},
+    {SIGIO, "I/O possible"}, {SIGPWR, "Power failure"}, {SIGSYS, "Bad system call"},
 };
 constexpr int kFirstRealtime = 32;
-// A lost comma would join two texts and shift every later signal by one; the count catches that.
+// The count catches an entry missing or left over at the end, which the order check below
+// would accept.
 static_assert(sizeof kNamed / sizeof *kNamed == kFirstRealtime);
+
+// Whether every entry stands at its own signal's number, where make_table looks for it.
+constexpr bool named_in_order()
+{
+    int place = 0;
+    for (const NamedSignal &entry : kNamed) {
+        if (entry.sig != place++)
+            return false;
+    }
+    return true;
+}
+static_assert(named_in_order(), "a description is out of its signal's place");
+
 // Five bytes with the terminator, the same for each real-time signal because all their numbers
 // have two digits.
 constexpr size_t kRealtimeTextSize = sizeof "RT64";
@@ -30,8 +57,8 @@
 constexpr size_t block_size()
 {
     size_t n = 0;
-    for (const char *s : kNamed)
-        n += __builtin_strlen(s) + 1;
+    for (const NamedSignal &entry : kNamed)
+        n += __builtin_strlen(entry.text) + 1;
     // Signals 32 to 64 add 33 * 5 = 165 bytes.
     return n + (_NSIG - kFirstRealtime) * kRealtimeTextSize;
 }
@@ -50,9 +77,10 @@
         // at 15, and "Hangup" takes 7, so signal 2 starts at 22.
         t.offset[sig] = (uint16_t)at;
         if (sig < kFirstRealtime) {
+            const char *text = kNamed[sig].text;
             // The bound is inclusive so that the terminator is copied too.
-            for (size_t i = 0, n = __builtin_strlen(kNamed[sig]); i <= n; i++)
-                t.block[at++] = kNamed[sig][i];
+            for (size_t i = 0, n = __builtin_strlen(text); i <= n; i++)
+                t.block[at++] = text[i];
         } else {
             t.block[at++] = 'R';
             t.block[at++] = 'T';
